When two responders are patched to overlapping DMX channels, the device list gives no sign of it. Each tooltip shows its own range, such as "DMX 10-13 (4 ch)", and the user has to compare tooltips by hand to find a clash. The tooltip of a listed responder should also say which other listed responders share channels with it, as "Shares channels with" followed by their UIDs. It should name at most four and give the rest as a count. When a responder's line is refreshed after its range has changed, the lines it overlaps or used to overlap should be right too.

The tooltip already holds what is needed to spot an address clash, but only one responder at a time. `showName` decodes `codec::DeviceInfo` from the record and, when `footprint` is above 0 and `startAddress` is not `kNoStartAddress`, writes the first channel, the last channel and the count. Nothing compares that range with the range of another line, so two fixtures on the same channels look as healthy as two fixtures side by side. Finding the clash means hovering over each line and remembering the numbers.

Take two listed responders, the first with footprint 4 at address 10 and the second with footprint 4 at address 12. Today their tooltips end in "DMX 10-13 (4 ch)" and "DMX 12-15 (4 ch)", and neither mentions the other. With the new lines, each tooltip gets one more line, "Shares channels with" and the other's UID. If the second responder sits at address 14 instead, its range is 14-17. That starts after 13, so neither tooltip gets the extra line. The comparison has to treat both ends as included, because channel 13 really belongs to the first fixture.

The rule for whether a responder has any channels is now needed in two places: for the DMX line and for the comparison. I move it into `dmxRange`, which returns nothing for a footprint of 0 or for `kNoStartAddress`, and otherwise the first and last channel. The tooltip still prints "DMX: 0 ch" when there is no range, and the text of the DMX line is the same as before. A responder without channels can therefore never count as sharing any, and neither can one whose device info has not been read.

The harder part is which lines to draw. `ShowDeviceName` currently redraws only the line whose UID matches. That was enough while a tooltip depended on one record, but sharing is mutual. If the second fixture moves from 12 to 20, the first fixture's tooltip would go on claiming an overlap that is gone. So `ShowDeviceName` now collects the ranges of all rows first, then redraws the line of `uid` and every other line that has a range. A line without a range has no overlap to report, so it needs no redraw on behalf of another responder.

I considered redrawing just the lines that overlap the new range. That misses the lines that overlapped the old range, and the old range is no longer known by the time the function runs. Finding them would mean storing the previous sharers on each item or searching the old tooltips, which is extra state that can go wrong. Redrawing the lines with a range needs no memory of the past. It works from stored records and kept names, so it sends no request, and drawing an unchanged line again gives it the same text.

Cost matters a little, because the function is called for single parameter answers as well as during discovery. Decoding each row's device info once up front keeps the pairwise comparison down to integer tests. UID strings are built only for the sharers that are named. `kSharersShown` limits these to four, and the rest become " and N more". This case is realistic: a batch of new fixtures may all still be at address 1, and a tooltip listing dozens of UIDs would be unreadable. With six responders on the same channels, each tooltip names four others and ends in "and 1 more".

The wording is deliberately neutral. Putting several fixtures on one address so that they follow the same levels is common practice, so the tooltip states a fact and does not call it an error. I use UIDs and not names, because the UID is the text of the line in the list and stays unambiguous when several fixtures carry the same label or model.

`NamesShowParameter` needs no new entry, since device info is already among the parameters a line shows. The parameter code also has a branch for `kPidDmxStartAddress` on the root device, which probably leads to the same refresh after an address is set. Whether the stored device info already carries the new address at that moment still has to be checked. A responder that disappears from the list without any further call would leave its UID in another tooltip until the next refresh. Discovery calls `ShowDeviceName` itself, so this is probably short-lived.

A test should pin both directions of an overlap, the adjacent case 10-13 against 14-17, and the clearing of the first line after only the second responder's line is refreshed with a new range. It should also cover a zero footprint, a responder without a record, and the step from four sharers to five. A lone responder should keep exactly the tooltip it has today.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "params/ParamAccess.h"
 #include "rdm/RdmMessage.h"
@@ -16,6 +18,21 @@
 namespace lumivex {
 namespace {
 
+// The most responders a tooltip names as sharing channels; the others are counted.
+constexpr int kSharersShown = 4;
+
+// The DMX channels of a responder, both ends included.
+struct DmxRange {
+    int first;
+    int last;
+};
+
+// None without channels: a footprint of 0 would give an end below the start.
+std::optional<DmxRange> dmxRange(const codec::DeviceInfo& info) {
+    if (info.footprint == 0 || info.startAddress == codec::DeviceInfo::kNoStartAddress) return {};
+    return DmxRange{info.startAddress, info.startAddress + info.footprint - 1};
+}
+
 // A text parameter of the record as the window shows texts; empty when not read.
 QString recordText(const DeviceRecord* record, std::uint16_t pid) {
     if (!record) return {};
@@ -25,9 +42,30 @@
     return text ? ShownText(text->text, codec::kLabelMax).trimmed() : QString();
 }
 
+// The tooltip line naming the other rows whose channels overlap those of `row`; empty when none
+// do. `ranges` holds one entry per row.
+QString sharersText(const Form& f, const std::vector<std::optional<DmxRange>>& ranges, std::size_t row) {
+    const auto& own = ranges[row];
+    if (!own) return {};
+    QStringList uids;
+    int more = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& other = ranges[i];
+        if (i == row || !other || other->first > own->last || other->last < own->first) continue;
+        if (uids.size() < kSharersShown)
+            uids << QString::fromStdString(uidText(f.devices.DeviceList[i]));
+        else
+            ++more;
+    }
+    if (uids.isEmpty()) return {};
+    QString text = QStringLiteral("Shares channels with ") + uids.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Works from the stored record and the kept names alone and sends no request. Without a record,
-// just the kept name and the UID remain to show.
-void showName(Form& f, QListWidgetItem* item, Uid uid) {
+// just the kept name and the UID remain to show. `sharers` is the line of sharersText.
+void showName(Form& f, QListWidgetItem* item, Uid uid, const QString& sharers) {
     const DeviceRecord* record = f.records.find(uid);
     const QString label = recordText(record, kPidDeviceLabel);
     const QString model = recordText(record, kPidDeviceModelDescription);
@@ -48,17 +86,17 @@
     if (!product.isEmpty()) tip << product.join(QStringLiteral(", "));
     if (record) {
         if (auto info = record->value<codec::DeviceInfo>(kPidDeviceInfo)) {
-            // Footprint 4 at address 10 gives "DMX 10-13 (4 ch)"; a footprint of 0 would give an
-            // end below the start.
-            if (info->footprint > 0 && info->startAddress != codec::DeviceInfo::kNoStartAddress)
+            // Footprint 4 at address 10 gives "DMX 10-13 (4 ch)".
+            if (const auto range = dmxRange(*info))
                 tip << QStringLiteral("DMX %1-%2 (%3 ch)")
-                           .arg(info->startAddress)
-                           .arg(int(info->startAddress) + info->footprint - 1)
+                           .arg(range->first)
+                           .arg(range->last)
                            .arg(info->footprint);
             else
                 tip << QStringLiteral("DMX: 0 ch");
         }
     }
+    if (!sharers.isEmpty()) tip << sharers;
     item->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
@@ -74,8 +112,19 @@
     auto* list = DeviceListBox(f);
     // A row indexes both DeviceList and the list box, so the smaller count bounds the loop.
     const int rows = std::min(int(f.devices.DeviceCount), list->count());
-    for (int row = 0; row < rows; ++row)
-        if (f.devices.DeviceList[std::size_t(row)] == uid) showName(f, list->item(row), uid);
+    std::vector<std::optional<DmxRange>> ranges;
+    for (int row = 0; row < rows; ++row) {
+        const DeviceRecord* record = f.records.find(f.devices.DeviceList[std::size_t(row)]);
+        const auto info = record ? record->value<codec::DeviceInfo>(kPidDeviceInfo) : std::nullopt;
+        ranges.push_back(info ? dmxRange(*info) : std::nullopt);
+    }
+    // The other lines with channels are drawn again too: they may overlap the range `uid` has now
+    // or still name it for the one it had before.
+    for (int row = 0; row < rows; ++row) {
+        const auto i = std::size_t(row);
+        const Uid listed = f.devices.DeviceList[i];
+        if (listed == uid || ranges[i]) showName(f, list->item(row), listed, sharersText(f, ranges, i));
+    }
 }
 
 void ConnectDeviceNames(Form& f) {
